Pasting makes the grid take its whole shape again, even when the text only fills cells the table already has. On a long table that is much work for a few texts. Such a paste should only repaint, while one that makes the table grow must still update the shape.

paste hands pasteText to model_->changeShape whatever text the clipboard holds, unless it is empty. changeShape is meant for changes to rows, columns or merges, and it makes the views take the new shape. changeCells is meant for texts and formats, and after it the views only repaint. pasteText writes texts and adds rows or columns only when the text reaches beyond the table, so most pastes pay for a new layout that they do not need. A table may have 10000 rows, so that cost probably grows with the table and not with the text pasted.

The choice between the two calls has to be made before the table changes. I could paste into a copy of the table and compare the sizes, but writing to the copy would duplicate every cell, up to 400000 of them, to save a layout. Instead, fitsTable walks the text once from the anchor cell. It follows tabs and line breaks, asks SheetTable::contains at each step and stops at the first place outside. Its cost depends on the text alone, and both branches run the same lambda, so pasteText and the selection of written stay the same.

Take a table of 10000 rows and 6 columns with the cursor at row 0, column 0, and the text "12\t34\n". At present it goes through changeShape. With the check, the walk reaches row 0, column 1 and then row 1, column 0, both inside, so it goes through changeCells. In a table of 25 rows, "x\n" pasted at row 24 reaches row 25, which is outside, so it still uses changeShape although the final break may add no row.

The check has to err in that direction, because growing the table inside changeCells would leave the views with an old shape. That is why '\r' counts as a row but does not reset the column: the estimate is then safe whether or not pasteText treats a lone '\r' as a break. It still has to be checked that pasteText gives quotes no special meaning. A test should pin down that a paste inside the table emits no shapeChanged, that one past the last row or column does, and that the texts and the selection are right in both cases.

@@ -54,6 +54,25 @@
     picker->setWindowTitle(u"颜色"_s);
     picker->hide();
     return picker;
+}
+
+// Tells whether text pasted at that cell stays inside the table. A final line break and both halves
+// of "\r\n" count as rows, so a text that just fits may get false, but one that makes the table
+// grow never gets true.
+bool fitsTable(const SheetTable &table, QPoint at, const QString &text)
+{
+    QPoint cell = at;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            cell = QPoint(at.x(), cell.y() + 1);
+        else if (c == u'\r')
+            ++cell.ry();
+        else if (c == u'\t')
+            ++cell.rx();
+        if (!table.contains(cell.y(), cell.x()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -578,7 +597,12 @@
     // Only the top-left cell of the selection matters: it anchors the pasted text, whatever the
     // size of the selection. The cells written are selected afterwards, and an empty result leaves
     // the selection alone.
-    model_->changeShape([&](SheetTable &t) { written = pasteText(t, s.topLeft(), text); });
+    const auto change = [&](SheetTable &t) { written = pasteText(t, s.topLeft(), text); };
+    // The grid is laid out again only when the text may make the table grow.
+    if (fitsTable(model_->table(), s.topLeft(), text))
+        model_->changeCells(change);
+    else
+        model_->changeShape(change);
     if (!written.isEmpty())
         grid_->selectRect(written);
 }
